The Dropbox client tests cover uploads, downloads and a first folder listing well, but several calls that change a user's account have no test that sees them succeed. These are creating a folder, moving, deleting, batch moves and deletes, and making and revoking shared links. Following a listing to its next page, and a search that finds something, are not covered either. Please add tests for these calls against the fake service, checking the result and, for writes, the state left behind. Also pin that a failed continuation is retried, while a failed move or delete is not.

The tests in this file drive DropboxClient over HTTP against FakeDropbox, and their opening comment says they check both ends: the requests that the fake journals and the result that the client hands back. That works well for streaming files. It is thin for the plain RPC routes, because a route whose success is never exercised could send a wrong argument name or unwrap the answer wrongly, and no test here would fail.

The gap matters most for writes. A move with from_path and to_path swapped, or a delete whose answer is misread, affects a user's files directly. The client declares createFolder, move, deletePath, moveBatch, deleteBatch and the shared link calls, and FakeDropbox has a handler for each of them. Only tests that run each call to completion are missing, so this file is the only thing that has to change.

For reads, two gaps stand out. listFolder returns a single page with a cursor and hasMore, so a caller sees a large folder only by passing that cursor to listFolderContinue. A search is useful only if its matches are parsed, so one test should have a search find something and look at the entry it gets back.

I want each write checked in the fake's store as well as in the returned metadata. The metadata alone proves only that the answer was parsed. FakeDropbox::entry shows what is really there afterwards, and sharedLinkOf does the same for links. The opening comment should mention this third check, since it currently names only the requests and the result.

Most of the new tests also want the JSON body of a journaled request. The listing test reads it with QJsonDocument::fromJson(sent.body).object(), and repeating that in each test would bury the point of the checks. A small fixture helper, sentArgs, can take the route and return the arguments of the first matching request. The listing test then uses it too, and gets the same object, because its sent variable is also the first request to files/list_folder.

The helper has one trap. The fake's requests function matches paths by prefix, so files/list_folder also matches files/list_folder/continue. Taking the first match is still right as long as the shorter route is called first, which is the natural order. I put this in the helper's comment, because someone asking for a later request could otherwise be surprised.

For paging, three files in a folder with setDefaultListLimit(2) make a good example. The listing should return two entries with hasMore true, and the continuation should return one entry with hasMore false. Under the present lines, a client that sent the cursor under a wrong key would go unnoticed. The new test compares the whole continuation body with an object holding only cursor, then gathers the names from both pages, sorts them and expects a.txt, b.txt and c.txt. A lost or doubled entry fails that comparison, and the order of the listing does not matter.

Creating, moving and deleting fit in one test, because each step sets up the next. The folder /New is made, /a.txt moves to /New/b.txt, and that file is then deleted. After the move, the old path must be empty and the new one must hold the same content, so a copy in place of a move is caught. After the delete, the folder must still be there, which catches a delete that reaches too high.

Batch jobs need polling, and the fake supports this directly: setPendingChecks sets how many checks answer in_progress before the job completes. With a value of 2, the expected sequence is async_job_id from the start, then in_progress twice, then complete. Moves and deletes follow the same sequence through different check functions, so I pass the member function pointer to one lambda. I leave the value 0 alone: the fake may then answer the start with the outcome at once, and I would have to check that before expecting anything.

Shared links also form a natural sequence: create, list, revoke. I do not want to write a link into the test, so the expected url comes from sharedLinkOf after the creation. The client's header says that empty settings are not sent, and the test pins that by checking that the arguments do not contain settings. After the revoke, the fake must no longer hold a link for the file. A client that reported success without really revoking would fail there.

The retry rules deserve their own checks, because they differ between the two groups. The client documents list_folder's continue as a read that is retried, whereas moves and deletes are never sent twice. One scripted ServerError on the continuation should therefore leave one retry waiting. Advancing the scheduler by 8 seconds, the step that the search retry test already uses, should send it again. The journal must then hold two requests with equal bodies, so a retry that dropped or changed the cursor would show.

For the writes, I script two ServerError answers and start a move and then a delete. Both must fail with status 500, complete once and leave no retry waiting. Checking the journal immediately would not be enough, since a retry scheduled for later would not have gone out yet. The test therefore advances time and spins briefly before counting one request per route. The scripted failure replaces the normal answer, so /a.txt must still exist and /b.txt must not.

For search, I place two files in /Docs and look for report, with the folder's path as an option. Only report.txt matches by name, so exactly one match is expected, with its lower-case path and its size of 5 bytes. I check the query and the path inside options, but not the whole argument object, because the client may add options of its own. I do not force the search itself into pages, since I would first have to confirm how the fake divides its matches.

I considered testing these calls at the level of raw JSON parsing, as is done for DropboxMetadata. That would be quicker, but it would miss route names, argument names and the effect on the store, which are what can go wrong here. Going through the fake checks them together and uses the fixture as it stands. The new tests use small contents and mostly wait on conditions, so they should add little time to a run.

@@ -1,6 +1,7 @@
 /*
  * Drives the Dropbox client over HTTP against a local fake service and checks both ends: the
- * requests the fake journals and the result the client hands back. A test puts files in the fake
+ * requests the fake journals and the result the client hands back. Calls that change the account
+ * are also checked against what the fake holds afterwards. A test puts files in the fake
  * or the temporary directory, may script a failure, starts a call with a capture as its
  * completion, then spins the event loop until the capture is done. Two clocks are in play: network
  * traffic needs real time spent spinning, while retry waits pass only when the test advances the
@@ -71,6 +72,11 @@
   QStringList localNames() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
   // Takes the route without its "/2/" prefix, whereas scriptFailure is given the full path.
   std::vector<FakeRequest> journal(const QString& route) const { return fake.http().requests(u"/2/"_s + route); }
+  // The JSON arguments of the first request to an RPC route, which carries them as its body. Routes
+  // match by prefix, so a longer route that begins the same way counts too if it was called earlier.
+  QJsonObject sentArgs(const QString& route) const {
+    return QJsonDocument::fromJson(journal(route).at(0).body).object();
+  }
 
   // Spins the event loop until the completion has run. On a timeout the ASSERT leaves only this
   // helper, not the calling test, which is why callers check ok() themselves before they read a
@@ -101,7 +107,7 @@
   const FakeRequest sent = journal(u"files/list_folder"_s).at(0);
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), "Bearer T");
-  const QJsonObject args = QJsonDocument::fromJson(sent.body).object();
+  const QJsonObject args = sentArgs(u"files/list_folder"_s);
   // Comparing the whole object makes an added argument fail the test as well as a missing or
   // changed one.
   EXPECT_EQ(args, (QJsonObject{{"path"_L1, u"/docs"_s},
@@ -129,6 +135,34 @@
     }
   }
   EXPECT_FALSE(listed.value().cursor.isEmpty());
+}
+
+TEST_F(DropboxClientTest, ContinuingAListingBringsTheRemainingEntries) {
+  for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) fake.addFile(u"/Docs/"_s + name, "x");
+  // Three files at two to a page leave one for the second page.
+  fake.setDefaultListLimit(2);
+  CloudCapture<DropboxListing> first;
+  client.listFolder(u"/docs"_s, first.callback());
+  wait(first);
+  ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+  EXPECT_EQ(first.value().entries.size(), 2);
+  EXPECT_TRUE(first.value().hasMore);
+
+  CloudCapture<DropboxListing> rest;
+  client.listFolderContinue(first.value().cursor, rest.callback());
+  wait(rest);
+  ASSERT_TRUE(rest.ok()) << rest.error().description.toStdString();
+  EXPECT_EQ(sentArgs(u"files/list_folder/continue"_s), (QJsonObject{{"cursor"_L1, first.value().cursor}}));
+  EXPECT_EQ(rest.value().entries.size(), 1);
+  EXPECT_FALSE(rest.value().hasMore);
+
+  // Gathered over both pages, so that a lost or doubled entry shows; sorted, so that the order of
+  // the listing does not matter.
+  QStringList names;
+  for (const DropboxMetadata& entry : first.value().entries) names << entry.name.value;
+  for (const DropboxMetadata& entry : rest.value().entries) names << entry.name.value;
+  names.sort();
+  EXPECT_EQ(names, (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
 }
 
 TEST(DropboxMetadataTest, TellsMissingWrongTypeAndEmptyApart) {
@@ -169,6 +203,37 @@
   // characters.
   const QByteArray arg = DropboxClient::headerSafeJson({{"path"_L1, u"/x/\u00fc\u007f\U0001F600.txt"_s}});
   EXPECT_EQ(arg, R"({"path":"/x/\u00fc\u007f\ud83d\ude00.txt"})");
+}
+
+TEST_F(DropboxClientTest, CreatingMovingAndDeletingChangeTheStore) {
+  fake.addFile(u"/a.txt"_s, "a");
+  CloudCapture<DropboxMetadata> created;
+  client.createFolder(u"/New"_s, false, created.callback());
+  wait(created);
+  ASSERT_TRUE(created.ok()) << created.error().description.toStdString();
+  EXPECT_TRUE(created.value().isFolder());
+  ASSERT_TRUE(fake.entry(u"/New"_s));
+  EXPECT_TRUE(fake.entry(u"/New"_s)->folder);
+
+  CloudCapture<DropboxMetadata> moved;
+  client.move(u"/a.txt"_s, u"/New/b.txt"_s, false, moved.callback());
+  wait(moved);
+  ASSERT_TRUE(moved.ok()) << moved.error().description.toStdString();
+  const QJsonObject moveArgs = sentArgs(u"files/move_v2"_s);
+  EXPECT_EQ(moveArgs["from_path"_L1].toString(), u"/a.txt"_s);
+  EXPECT_EQ(moveArgs["to_path"_L1].toString(), u"/New/b.txt"_s);
+  EXPECT_EQ(moved.value().name.value, u"b.txt"_s);
+  // Gone from the old place as well, so that a copy does not pass for a move.
+  EXPECT_FALSE(fake.entry(u"/a.txt"_s));
+  ASSERT_TRUE(fake.entry(u"/New/b.txt"_s));
+  EXPECT_EQ(fake.entry(u"/New/b.txt"_s)->content, "a");
+
+  CloudCapture<DropboxMetadata> deleted;
+  client.deletePath(u"/New/b.txt"_s, deleted.callback());
+  wait(deleted);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().description.toStdString();
+  EXPECT_FALSE(fake.entry(u"/New/b.txt"_s));
+  EXPECT_TRUE(fake.entry(u"/New"_s));  // only the file was named
 }
 
 TEST_F(DropboxClientTest, UploadSendsTheEscapedNameAndTheBytesArriveIntact) {
@@ -452,6 +517,32 @@
   EXPECT_EQ(localNames(), QStringList{u"a.txt"_s});
 }
 
+TEST_F(DropboxClientTest, SharedLinksAreMadeListedAndRevoked) {
+  const QString path = u"/Docs/a.txt"_s;
+  fake.addFile(path, "a");
+  CloudCapture<DropboxSharedLink> created;
+  client.createSharedLink(path, {}, created.callback());
+  wait(created);
+  ASSERT_TRUE(created.ok()) << created.error().description.toStdString();
+  // Empty settings are left out of the arguments altogether.
+  EXPECT_FALSE(sentArgs(u"sharing/create_shared_link_with_settings"_s).contains("settings"_L1));
+  ASSERT_TRUE(fake.sharedLinkOf(path));
+  EXPECT_EQ(created.value().url, *fake.sharedLinkOf(path));
+
+  CloudCapture<QList<DropboxSharedLink>> listed;
+  client.listSharedLinks(path, listed.callback());
+  wait(listed);
+  ASSERT_TRUE(listed.ok()) << listed.error().description.toStdString();
+  ASSERT_EQ(listed.value().size(), 1);
+  EXPECT_EQ(listed.value().at(0).url, created.value().url);
+
+  CloudCapture<pelmora::Done> revoked;
+  client.revokeSharedLink(created.value().url, revoked.callback());
+  wait(revoked);
+  ASSERT_TRUE(revoked.ok()) << revoked.error().description.toStdString();
+  EXPECT_FALSE(fake.sharedLinkOf(path));
+}
+
 TEST_F(DropboxClientTest, ErrorsCarryStatusTagMessageAndWait) {
   struct Case {
     FakeFailureKind kind;
@@ -500,6 +591,41 @@
   EXPECT_TRUE(rootSlash.error().description.contains(u"files/list_folder"_s));
 }
 
+TEST_F(DropboxClientTest, BatchJobsArePolledUntilTheyComplete) {
+  fake.addFolder(u"/Docs"_s);
+  fake.addFile(u"/a.txt"_s, "a");
+  fake.addFile(u"/b.txt"_s, "b");
+  fake.setPendingChecks(2);
+  // Moves and deletes differ only in the call that checks on the job.
+  using Check = CloudRequest (DropboxClient::*)(const QString&, DropboxClient::Done<DropboxBatchJob>);
+  const auto poll = [&](const CloudCapture<DropboxBatchJob>& started, Check check) {
+    wait(started);
+    ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
+    ASSERT_EQ(started.value().tag, u"async_job_id"_s);
+    for (const QString& expected : {u"in_progress"_s, u"in_progress"_s, u"complete"_s}) {
+      CloudCapture<DropboxBatchJob> checked;
+      (client.*check)(started.value().asyncJobId, checked.callback());
+      wait(checked);
+      ASSERT_TRUE(checked.ok()) << checked.error().description.toStdString();
+      EXPECT_EQ(checked.value().tag, expected);
+    }
+  };
+
+  const QList<QPair<QString, QString>> moves{{u"/a.txt"_s, u"/Docs/a.txt"_s}, {u"/b.txt"_s, u"/Docs/b.txt"_s}};
+  CloudCapture<DropboxBatchJob> moving;
+  client.moveBatch(moves, false, moving.callback());
+  poll(moving, &DropboxClient::moveBatchCheck);
+  for (const auto& [from, to] : moves) {
+    EXPECT_FALSE(fake.entry(from));
+    EXPECT_TRUE(fake.entry(to));
+  }
+
+  CloudCapture<DropboxBatchJob> deleting;
+  client.deleteBatch(QStringList{u"/Docs/a.txt"_s, u"/Docs/b.txt"_s}, deleting.callback());
+  poll(deleting, &DropboxClient::deleteBatchCheck);
+  for (const auto& move : moves) EXPECT_FALSE(fake.entry(move.second));
+}
+
 TEST_F(DropboxClientTest, RateLimitedListingIsRetriedAfterRetryAfter) {
   fake.addFile(u"/a.txt"_s, "a");
   fake.http().scriptFailure({"POST", u"/2/files/list_folder"_s, FakeFailureKind::RateLimited, 1, 2});
@@ -519,6 +645,29 @@
   EXPECT_EQ(journal(u"files/list_folder"_s).size(), 2u);
 }
 
+TEST_F(DropboxClientTest, AFailedContinuationIsRetriedWithTheSameCursor) {
+  fake.addFile(u"/a.txt"_s, "a");
+  fake.addFile(u"/b.txt"_s, "b");
+  fake.setDefaultListLimit(1);
+  CloudCapture<DropboxListing> first;
+  client.listFolder(u""_s, first.callback());
+  wait(first);
+  ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+
+  fake.http().scriptFailure({"POST", u"/2/files/list_folder/continue"_s, FakeFailureKind::ServerError, 1});
+  CloudCapture<DropboxListing> rest;
+  client.listFolderContinue(first.value().cursor, rest.callback());
+  ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
+  EXPECT_FALSE(rest.done());
+  advance(8);
+  wait(rest);
+  ASSERT_TRUE(rest.ok()) << rest.error().description.toStdString();
+  EXPECT_EQ(rest.value().entries.size(), 1);
+  const auto sent = journal(u"files/list_folder/continue"_s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 TEST_F(DropboxClientTest, ReadsGiveUpAfterAFewRetries) {
   // 100 failures are more than the client will try, so it is the retry limit that ends the call
   // and not a success.
@@ -537,6 +686,21 @@
   // The first request plus the allowed number of retries, read from the transport so that the
   // limit can change without touching this test.
   EXPECT_EQ(journal(u"files/search_v2"_s).size(), 1u + client.transport().maxRetries());
+}
+
+TEST_F(DropboxClientTest, SearchSendsItsQueryAndParsesTheMatches) {
+  fake.addFile(u"/Docs/report.txt"_s, "hello");
+  fake.addFile(u"/Docs/other.txt"_s, "hello");
+  CloudCapture<DropboxSearchPage> found;
+  client.search(u"report"_s, QJsonObject{{"path"_L1, u"/docs"_s}}, found.callback());
+  wait(found);
+  ASSERT_TRUE(found.ok()) << found.error().description.toStdString();
+  const QJsonObject args = sentArgs(u"files/search_v2"_s);
+  EXPECT_EQ(args["query"_L1].toString(), u"report"_s);
+  EXPECT_EQ(args["options"_L1]["path"_L1].toString(), u"/docs"_s);
+  ASSERT_EQ(found.value().matches.size(), 1);
+  EXPECT_EQ(found.value().matches.at(0).pathLower.value, u"/docs/report.txt"_s);
+  EXPECT_EQ(found.value().matches.at(0).size.value, 5);
 }
 
 TEST_F(DropboxClientTest, CutWriteGivesOneFailureAndIsNotSentAgain) {
@@ -555,6 +719,30 @@
   EXPECT_EQ(uploaded.error().toError().description, u"The connection was lost"_s);
   EXPECT_EQ(journal(u"files/upload"_s).size(), 1u);
   EXPECT_FALSE(fake.entry(u"/up.bin"_s));
+}
+
+TEST_F(DropboxClientTest, FailedMovesAndDeletesAreNotSentAgain) {
+  fake.addFile(u"/a.txt"_s, "a");
+  fake.http().scriptFailure({"POST", u"/2/files/*"_s, FakeFailureKind::ServerError, 2});
+  CloudCapture<DropboxMetadata> moved;
+  client.move(u"/a.txt"_s, u"/b.txt"_s, false, moved.callback());
+  wait(moved);
+  CloudCapture<DropboxMetadata> deleted;
+  client.deletePath(u"/a.txt"_s, deleted.callback());
+  wait(deleted);
+  EXPECT_EQ(client.transport().retriesWaiting(), 0);
+  // Time for a retry to fall due and reach the fake, had one been scheduled.
+  advance(8);
+  spinUntil([] { return false; }, std::chrono::milliseconds(50));
+  for (const auto* capture : {&moved, &deleted}) {
+    ASSERT_FALSE(capture->ok());
+    EXPECT_EQ(capture->error().status, 500);
+    EXPECT_EQ(capture->calls, 1);
+  }
+  EXPECT_EQ(journal(u"files/move_v2"_s).size(), 1u);
+  EXPECT_EQ(journal(u"files/delete_v2"_s).size(), 1u);
+  EXPECT_TRUE(fake.entry(u"/a.txt"_s));
+  EXPECT_FALSE(fake.entry(u"/b.txt"_s));
 }
 
 TEST_F(DropboxClientTest, CancelledCallsNeverRunTheirCompletionAndFreeWhatTheyHold) {
